The sum command's tests compare the written workbook with the dialog's for a run by group only, and that comparison stops at row 14 and column 12 of each sheet. A run by union level or by reporting state could therefore put wrong figures in the file unnoticed, and so could anything further down or to the right. Please hold the level and state runs to the same comparison as the group run, and let it reach the last used row and column and check the sheet names. A successful run with `--all` should also be covered, expecting 25 sheets.

The header comment of this test says that the group run is compared cell by cell with the workbook `SummaryWorkbook` builds for the dialog, and the test does just that. It calls `run` with `group:%1`, calls `SummaryWorkbook` with `sum::Breakdown::Group`, saves the second workbook, reopens it and walks both. The command also accepts `level` and `state`, and this comparison touches neither. The state run near the end of the file only checks the exit status and that the workbook has 25 sheets, so the contents of that file are never read.

That matters because the three breakdowns are not the same computation with different labels. For level and state, the summary also carries the whole database's weighted means for the total rows of sheets 22 and 23, which a group breakdown does not have. Sheet 22 is already among the chosen sheets, but with a group run it cannot exercise those means. If `runSum` mistook one breakdown for the other, or lost the means on its way to the file, the present comparison would still pass.

The second weakness is the fixed window. The loops run `r` up to 14 and `c` up to 12, so a difference in row 15 or column 13 is not seen. A summary has one row per level, state or group item, so a sheet's length depends on the breakdown. The group in the test has two items, and a level or state table is probably longer. Reusing the window unchanged for the new runs could therefore leave out their lowest rows, which is where the totals may well be.

I turn the body of the existing test into a member function of the fixture, `expectDialogWorkbook`, which takes the `--by` text, the `Breakdown` and the group id. Three short tests then call it. A parameterized test would be the obvious alternative, but the group id exists only after `addGroup` has run on the started session, so the parameter would need a special case for the group. Three named tests are plainer, and each failure says which breakdown broke. The records are still generated in each test with count 120 and seed 5, before the group is added, so the group case keeps the data it has today.

For level and state I pass a group id of 0 through a default argument. `SummaryWorkbook` requires the parameter for every breakdown, and the id probably has no influence unless the breakdown is a group. The check that the printed text starts with "汇总表：" stays in the shared function, so it now applies to all three runs. I expect that to hold, since the prefix names the summary and not the breakdown.

The limits of the loops become the last used row and column of the dialog's sheet, taken with `qMax` against 14 and 12. The old window thus remains a minimum, and no cell compared today drops out, even on a small sheet. Before the loops I also compare `lastRow` and `lastColumn` of both sides. Without that, extra rows in the command's file below the dialog's last row would go unread. Comparing the sheet names is cheap as well, and it identifies a wrong sheet directly where otherwise there would be a long list of differing cells.

Take a level table whose last used row is 20, and suppose the command writes a different number in row 18. Under the present lines nothing compares a level run at all, and even a group sheet of that length would be read only to row 14, so the test passes. Under the new lines the level run is compared, the row limit is `qMax(14, 20)`, which is 20, and the check at row 18 fails with the sheet, row and column in its trace. For a sheet that ends at row 9, the limit stays 14 and both sides are read as far as they are now.

The remaining piece is `--all`. The last lines of the file run `--by state` without `--sheets` and expect 25 sheets. The command documents `--all` as the explicit way to ask for every sheet, so I add a successful run with it, by level and into a file of its own, and expect status 0 and the same 25. The separate file is important, because `out` already holds a 25-sheet workbook by then, and a run that wrote nothing could otherwise still satisfy the count.

Two comments have to follow. The header should name all three runs, and the comment above the comparison should no longer mention 14 rows and 12 columns as its extent. I leave the `ASSERT_` checks as they are inside the shared function. They return only from that function, and that is harmless here because each test ends with the call to it.

@@ -1,8 +1,8 @@
 /*
  * Runs cli::runSum with given arguments, a quiet console and a captured output stream, and checks
  * the exit status and any workbook written. Status 0 means success, 1 a cover-only selection, and
- * 2 wrong arguments. The group run is compared cell by cell with the workbook SummaryWorkbook
- * builds for the dialog.
+ * 2 wrong arguments. Runs by level, by state and by group are compared cell by cell with the
+ * workbook SummaryWorkbook builds for the dialog.
  */
 #include "SumCommand.h"
 
@@ -30,36 +30,61 @@
         this->printed = printed;
         return status;
     }
+    // Runs the command with `--by by` for sheets 1, 2 and 22 and expects the workbook the dialog
+    // fills for the same breakdown; `group` counts only for a breakdown by group.
+    void expectDialogWorkbook(const QString& by, sum::Breakdown breakdown, qint64 group = 0);
     QString printed;
 };
 
 // The dialog's workbook is saved and reopened, so both sides are compared as read from files. The
-// comparison covers values and formulas in the first 14 rows and 12 columns of each of the 3
-// sheets.
-TEST_F(SumCommandTest, WritesTheWorkbookTheDialogFills) {
-    cli::generateRecords(connection(), 120, 5);
-    const qint64 group =
-        addGroup("两段", "Title DESC",
-                 {{"前", ">=", 0, "<", 500000000000}, {"后", ">=", 500000000000, "<", 1e12}});
-    const QString out = env.path("by-group.xlsx");
-    ASSERT_EQ(run({"--by", QString("group:%1").arg(group), "--sheets", "1,2,22", "--out", out}), 0);
+// comparison covers the name, values and formulas of each of the 3 sheets, out to its last used
+// row and column.
+void SumCommandTest::expectDialogWorkbook(const QString& by, sum::Breakdown breakdown,
+                                          qint64 group) {
+    const QString out = env.path("command.xlsx");
+    ASSERT_EQ(run({"--by", by, "--sheets", "1,2,22", "--out", out}), 0);
     EXPECT_TRUE(printed.startsWith("汇总表："));
     workbook::Workbook written = workbook::Workbook::open(out);
     std::optional<workbook::Workbook> book =
-        sum::SummaryWorkbook(connection(), ui, sum::Breakdown::Group, group, {1, 2, 22}, false);
+        sum::SummaryWorkbook(connection(), ui, breakdown, group, {1, 2, 22}, false);
     ASSERT_TRUE(book);
     // Saved as the dialog hands it over: the totals carry their values.
     book->save(env.path("dialog.xlsx"));
     std::optional<workbook::Workbook> filled = workbook::Workbook::open(env.path("dialog.xlsx"));
     ASSERT_EQ(written.sheetCount(), 3);
     ASSERT_EQ(filled->sheetCount(), 3);
-    for (int s = 1; s <= 3; ++s)
-        for (int r = 1; r <= 14; ++r)
-            for (int c = 1; c <= 12; ++c) {
+    for (int s = 1; s <= 3; ++s) {
+        const int lastRow = filled->sheet(s).lastRow();
+        const int lastColumn = filled->sheet(s).lastColumn();
+        EXPECT_EQ(written.sheet(s).name(), filled->sheet(s).name()) << s;
+        EXPECT_EQ(written.sheet(s).lastRow(), lastRow) << s;
+        EXPECT_EQ(written.sheet(s).lastColumn(), lastColumn) << s;
+        for (int r = 1; r <= qMax(14, lastRow); ++r)
+            for (int c = 1; c <= qMax(12, lastColumn); ++c) {
                 SCOPED_TRACE(QString("%1 %2 %3").arg(s).arg(r).arg(c).toStdString());
                 EXPECT_EQ(written.sheet(s).cell(r, c), filled->sheet(s).cell(r, c));
                 EXPECT_EQ(written.sheet(s).formula(r, c), filled->sheet(s).formula(r, c));
             }
+    }
+}
+
+// By level and by state, sheet 22 also depends on the whole database's weighted means.
+TEST_F(SumCommandTest, WritesTheWorkbookTheDialogFillsByLevel) {
+    cli::generateRecords(connection(), 120, 5);
+    expectDialogWorkbook("level", sum::Breakdown::Level);
+}
+
+TEST_F(SumCommandTest, WritesTheWorkbookTheDialogFillsByState) {
+    cli::generateRecords(connection(), 120, 5);
+    expectDialogWorkbook("state", sum::Breakdown::State);
+}
+
+TEST_F(SumCommandTest, WritesTheWorkbookTheDialogFillsByGroup) {
+    cli::generateRecords(connection(), 120, 5);
+    const qint64 group =
+        addGroup("两段", "Title DESC",
+                 {{"前", ">=", 0, "<", 500000000000}, {"后", ">=", 500000000000, "<", 1e12}});
+    expectDialogWorkbook(QString("group:%1").arg(group), sum::Breakdown::Group, group);
 }
 
 TEST_F(SumCommandTest, CoverOnlyAndWrongArgumentsWriteNothing) {
@@ -75,6 +100,10 @@
     // Without --sheets every sheet is written: 25 in all.
     EXPECT_EQ(run({"--by", "state", "--out", out}), 0);
     EXPECT_EQ(workbook::Workbook::open(out).sheetCount(), 25);
+    // --all asks for the same 25 outright.
+    const QString all = env.path("all.xlsx");
+    EXPECT_EQ(run({"--by", "level", "--all", "--out", all}), 0);
+    EXPECT_EQ(workbook::Workbook::open(all).sheetCount(), 25);
 }
 
 } // namespace
